Hot keys are usually pressed while another program's window is in front, and a tool opened that way can come up behind that window. Opening the recording monitor, the camera, the clip viewer or the tool box by hot key should also bring the program's shown windows to the front. For the clip viewer and the tool box, do this only when the tool reports success, and keep returning its answer unchanged. The monitor and the camera report nothing, so starting them always does it. Closing a tool, opening the magnifier and switching the on-screen keyboard must leave the window order alone.

The hot-key calls for the tools are plain forwarding today. recVideoWindowStart calls the recording monitor, webCameraStart calls the controller, and clipViewerShow and toolBoxShow pass their argument to show and return its answer. None of them does anything about where the window ends up among the other windows on the screen.

That matters more for a hot key than for a menu item. A hot key is global, so the usual moment to press it is while working in some other program. Whether a window opened at that moment lands on top is up to the window manager, and one that guards against focus stealing may well leave it underneath. The user then presses the key, sees nothing, and probably presses it again, which closes the tool if the key works as a toggle.

The host interface already has the right operation. raiseProgram is documented as bringing the program's shown windows to the front after the user has clicked another program's window, which is very close to this situation. It has an empty default body, so a host that does not implement it keeps behaving as it does now. This object already holds m_Host, so no new dependency or member is needed.

The four tools do not give the same information back. The clip viewer and the tool box answer with a bool, so I can raise only when the request was to show and the tool reported true. The recording monitor and the camera return void, so there is nothing to test, and I raise after the call in every case. If the camera cannot be shown, the controller tells the user so, and raising the program's other windows after that message is a mild side effect. Digging the camera's state out of the settings only to avoid it would tie this code to something it does not otherwise touch.

For the two bool tools I want one small helper, RaiseIfOpened, which takes the host, the request and the reported answer, and hands the answer back. Writing the condition twice would invite one copy to forget that show(false) may also answer true. Suppose clipViewerShow(true) is called and show returns true: at present the caller gets true and the host hears nothing, while with the helper the caller still gets true and raiseProgram runs once. If show returns false, the caller gets false in both versions and the host is not called.

Closing is the case to be careful with. With clipViewerShow(false), whatever show answers is returned, and no raise happens because the request was not to show. Raising there would be plainly wrong: the user dismisses one tool and the program's remaining windows jump over the document being worked on. The same goes for recVideoWindowEnd and webCameraEnd, which stay pure forwarding.

I considered queuing the raise through postToMainThread so that it runs after the window has settled. The hot-key functions already run on the main thread, which is where raiseProgram has to be called, so a direct call is correct. A queued one would have to capture the host and would add an entry to the main queue, which could surprise anything that counts or drains posted work. The order matters, though: the tool has to be opened first, because the host raises shown windows and would miss one that is not shown yet. Passing the result of show as an argument to the helper guarantees that order, since arguments are evaluated before the helper's body runs.

Two other tools look like candidates, and I leave them out on purpose. The on-screen keyboard types into another program's window, so bringing our windows forward could cover that window or take the focus from it. The magnifier exists to look at what is already on the screen, and moving our windows over it would change the very thing the user wants to see. Both deserve a comment, because otherwise someone will later read the omission as an oversight.

One limit follows from the host call itself: it raises every shown window of the program, not just the new one. Opening the clip viewer while the tool box is shown therefore brings both forward. I think that is acceptable, since a user who asks for one of our tools has turned to the program anyway, and raising a single window would need a new operation on the host. The comment at the top of the code, which describes it as forwarding, should also mention this one extra action so that it stays accurate.

A test with a host that counts raiseProgram calls would pin this down. It should expect one call after a show that answers true, none after a show that answers false, and none after a request to close, with the returned bool equal to the tool's answer each time. It should also expect one call after each of recVideoWindowStart and webCameraStart, and none after mirrorWindowStart, screenkeyon or screenkeyoff. Recording the order of calls would further confirm that the tool opens before the host is asked to raise anything.

@@ -3,10 +3,31 @@
  * parts, and holds no state of its own beyond three references. Controller tools are fetched
  * through their accessors inside each call, and optional parts are looked up through AppPart at
  * the same moment, so nothing is cached that a later change of tools or parts would leave stale.
+ *
+ * One thing goes beyond forwarding: after a hot key has opened the recording monitor, the camera,
+ * the clip viewer or the tool box, the host is asked to bring the program's windows to the front.
  */
 #include "ControllerHotKeys.h"
 
 namespace screnvo {
+
+namespace {
+
+// Hot keys are global, so they are mostly pressed while another program's window is in front, and
+// a tool opened then can come up behind it. This brings the program's shown windows forward when
+// the tool was asked to show (`on`) and reported that it did. Closing a tool never raises the
+// others: the user is turning away from the program then.
+//
+// `reported` is the tool's own answer and is returned as it came. The host raises shown windows
+// only, so the tool must have been called before; taking its answer as an argument sees to that.
+// Main thread, as the hot-key functions are, so the host is called directly and nothing is posted.
+bool RaiseIfOpened(IScrenvoHost& host, bool on, bool reported)
+{
+    if (on && reported) host.raiseProgram();
+    return reported;
+}
+
+}  // namespace
 
 // Keeps references and calls nothing on them, so building this object does not need the tools or
 // parts to be set yet.
@@ -55,6 +76,8 @@
 void ControllerHotKeyCalls::screenRecEnd() { AppPart(m_Calls.recorder).screenRecEnd(); }
 void ControllerHotKeyCalls::exeScript(int index) { AppPart(m_Calls.scripts).exeScript(index); }
 
+// The magnifier shows what is on the screen already, so opening it leaves the window order alone:
+// raising the program's windows would cover what the user wants to look at.
 void ControllerHotKeyCalls::mirrorWindowStart() { AppPart(m_Calls.mirror).mirrorWindowStart(); }
 void ControllerHotKeyCalls::mirrorWindowEnd() { AppPart(m_Calls.mirror).mirrorWindowEnd(); }
 void ControllerHotKeyCalls::mirrorUpdateDisplay() { AppPart(m_Calls.mirror).mirrorUpdateDisplay(); }
@@ -66,20 +89,38 @@
 void ControllerHotKeyCalls::setClick(int kind, int stat) { AppPart(m_Calls.mouse).setClick(kind, stat); }
 bool ControllerHotKeyCalls::clickTimerRunning() { return AppPart(m_Calls.mouse).clickTimerRunning(); }
 void ControllerHotKeyCalls::startClickTimer() { AppPart(m_Calls.mouse).startClickTimer(); }
-void ControllerHotKeyCalls::recVideoWindowStart() { m_App.recVideoWindow().recVideoWindowStart(); }
+// The recording monitor and the camera report nothing about their start, so the program's windows
+// are raised after it in every case.
+void ControllerHotKeyCalls::recVideoWindowStart()
+{
+    m_App.recVideoWindow().recVideoWindowStart();
+    m_Host.raiseProgram();
+}
 void ControllerHotKeyCalls::recVideoWindowEnd() { m_App.recVideoWindow().recVideoWindowEnd(); }
 void ControllerHotKeyCalls::audioMonStart() { m_App.audioMonStart(); }
 void ControllerHotKeyCalls::audioMonEnd() { m_App.audioMonEnd(); }
-void ControllerHotKeyCalls::webCameraStart() { m_App.webCameraStart(); }
+void ControllerHotKeyCalls::webCameraStart()
+{
+    m_App.webCameraStart();
+    m_Host.raiseProgram();
+}
 void ControllerHotKeyCalls::webCameraEnd() { m_App.webCameraEnd(); }
 // On and off are two entries for the hot keys but one call on the keyboard, told apart by the
-// argument.
+// argument. Neither raises the program's windows: the keyboard types into another program's
+// window, which must stay in front and keep the focus.
 void ControllerHotKeyCalls::screenkeyon() { m_App.screenKeyboard().show(true); }
 void ControllerHotKeyCalls::screenkeyoff() { m_App.screenKeyboard().show(false); }
 // The tool's own answer goes back to the hot key unchanged, here and for the tool box, so the
-// caller can act on what show reported and not on what it asked for.
-bool ControllerHotKeyCalls::clipViewerShow(bool on) { return m_App.clipViewer().show(on); }
-bool ControllerHotKeyCalls::toolBoxShow(bool on) { return m_App.toolBox().show(on); }
+// caller can act on what show reported and not on what it asked for. The same answer decides
+// whether the program's windows are raised.
+bool ControllerHotKeyCalls::clipViewerShow(bool on)
+{
+    return RaiseIfOpened(m_Host, on, m_App.clipViewer().show(on));
+}
+bool ControllerHotKeyCalls::toolBoxShow(bool on)
+{
+    return RaiseIfOpened(m_Host, on, m_App.toolBox().show(on));
+}
 
 bool ControllerHotKeyCalls::isMacroRecording() { return AppPart(m_Calls.macros).isMacroRecording(); }
 bool ControllerHotKeyCalls::isMacroPlaying() { return AppPart(m_Calls.macros).isMacroPlaying(); }
